The serialization benchmarks measure a single volume: 128x128x60 with 31 signed 16-bit channels. That says nothing about how throughput holds up when a volume is one large channel, or when it has hundreds of small ones, so a cost paid per channel can go unnoticed. Please measure a structural scan and a long functional series beside the present diffusion series, each against the two memcpy baselines for the same shape. The shape should be readable from the result name, and results for one shape should be listed together. Keep the diffusion volume's dimensions and contents as they are.

Everything here is tied to one constant, `kChannels = 31`, and one header, `VolumeHeader{128, 128, 60, kChannels}`. All four benchmarks call `make_series()`, which takes no arguments, so each one can only ever describe that volume. One channel block is 128 * 128 * 60 * 2 = 1,966,080 bytes, and the serialized size is 16 + 31 * (8 + 1,966,080) = 60,948,744 bytes.

With blocks of almost 2 MB, work done once per channel is spread over a lot of copying. A serializer or reader that spends too long on each type entry, attribute entry or allocation would probably still look close to memcpy. The opposite extreme, a volume made of one big block, is missing as well. The question these numbers should answer is how the gap to memcpy changes with the way the bytes are divided, and a single shape cannot answer it.

I want two more shapes. The structural one is 256x256x180 with one channel, which gives a single block of 23,592,960 bytes and a serialized size of 23,592,984. The functional one is 64x64x30 with 256 channels, which gives blocks of 245,760 bytes and a serialized size of 62,916,624. That last total is deliberately close to the diffusion total, while the block count is about eight times higher. If the gap to memcpy is wider for the functional shape than for the diffusion shape, the total amount of data cannot be the explanation, and the number and size of the blocks become the first suspects.

The shape becomes a parameter of type `VolumeHeader`, because that struct already holds exactly x, y, z and the channel count, and `ZTR_NewRawVolumeData` takes it directly. `make_series` turns into `make_volume(shape)`, since a single structural channel is not a series. The voxel type stays `ZTR_TYPE_INT16` for all shapes. Varying the type too would multiply the runs, and it would mix a second variable into results that are meant to show the effect of the layout.

For registration I considered integer arguments read through `state.range`. They would produce names made of numbers, and every benchmark would have to rebuild a header from casts. `BENCHMARK_CAPTURE` fits better: it passes the header constant as an extra function argument and puts a readable word into the name. Four benchmarks and three shapes make twelve registrations that all need the same `Unit` and `UseRealTime` settings, so a small macro registers the four benchmarks for one shape. Grouping by shape also lists the results that have to be compared next to each other, instead of listing three unrelated memcpy figures in a row.

The visible consequence is that result names change. What is `BM_Serialize/real_time` today becomes `BM_Serialize/diffusion/real_time`, with structural and functional counterparts. A filter on `BM_Serialize` still matches, but it now selects three runs instead of one. A script that looks up the exact old name would have to use the diffusion name, and whether such a script exists still has to be checked. I accept this because an unnamed default shape beside two named ones would be confusing. The opening comment will explain the names and show how to filter for one shape.

`BM_MemcpyIntoNewBlocks` needs more than the new parameter, because it uses `kChannels` twice: for the size of `blocks` and as the bound of the copy loop. Both have to follow `shape.channels`. If the loop kept 31 while the volume had one channel, it would read far past the end of `source`; with 256 channels it would copy only 31 of them but still report the full byte count. Removing the constant altogether makes the compiler catch any use that I overlook. `block` already comes from `ZTR_GetChannelBytes`, so it adapts without further work.

The fill expression `n * 31 + c` is evaluated in 32-bit signed arithmetic, so a larger volume deserves a check. The structural shape has 11,796,480 voxels, and 31 times that is 365,690,880, which is well within `int32_t`. For the diffusion shape, voxel 0 of channel 5 is 5 and voxel 1 is 36, both before and after this change, so the data being copied there is the same as today.

Allocation needs some care too. The opening comment recommends a glibc setting that keeps freed blocks in the heap, and its `mmap_threshold` is 33,554,432 bytes. The structural block is below that, so the advice remains valid for all three shapes. A larger scan, such as 512x512 slices with a few hundred of them, would exceed the threshold and bring page faults back into the loop without any warning. I will state this limit beside the shape constants, so that whoever adds a fourth shape sees it.

There is no pass or fail threshold to pin down here, and I would not add one, since timings depend on the machine. What is worth checking is the listing from `--benchmark_list_tests`: it should contain twelve entries, four for each shape, in the order diffusion, structural, functional. A short run of every entry should also finish without the "refused" error from `BM_Deserialize`, because the reader should accept all three channel counts, which are far below `ZTR_MAX_CHANNELS`.

@@ -1,5 +1,8 @@
-// Serializing and reading back a 128x128x60 volume of 31 signed 16-bit channels (a typical
-// diffusion series), against memcpy of the same number of bytes. Compare bytes_per_second:
+// Serializing and reading back volumes of signed 16-bit channels in three shapes, against
+// memcpy of the same number of bytes: "diffusion" (128x128x60, 31 channels), "structural"
+// (256x256x180, 1 channel) and "functional" (64x64x30, 256 channels). The shape is part of
+// each result's name, as in BM_Serialize/diffusion, and --benchmark_filter=/diffusion runs
+// that shape alone. Within one shape, compare bytes_per_second:
 // BM_Serialize with BM_Memcpy (both write into memory already in use), BM_Deserialize with
 // BM_MemcpyIntoNewBlocks (both copy into freshly allocated channel blocks, so both pay for
 // whatever the allocator and the system charge for new memory). Running with
@@ -16,21 +19,26 @@
 
 namespace {
 
-constexpr int32_t kChannels = 31;
+// x, y, z and channel count of the measured volumes. kFunctional holds nearly as many bytes
+// as kDiffusion in about eight times as many blocks, which brings out costs per channel;
+// kStructural is a single block. Keep every block below the mmap_threshold suggested above
+// (32 MiB), or that setting no longer keeps page faults out of the loop.
+constexpr VolumeHeader kDiffusion{128, 128, 60, 31};
+constexpr VolumeHeader kStructural{256, 256, 180, 1};
+constexpr VolumeHeader kFunctional{64, 64, 30, 256};
 
-VolumePtr make_series() {
-  std::vector<int32_t> types(kChannels, ZTR_TYPE_INT16), attributes(kChannels, 0);
-  VolumePtr v(ZTR_NewRawVolumeData(VolumeHeader{128, 128, 60, kChannels}, types.data(),
-                                   attributes.data()));
-  for (int32_t c = 0; c < kChannels; ++c) {
+VolumePtr make_volume(const VolumeHeader& shape) {
+  std::vector<int32_t> types(shape.channels, ZTR_TYPE_INT16), attributes(shape.channels, 0);
+  VolumePtr v(ZTR_NewRawVolumeData(shape, types.data(), attributes.data()));
+  for (int32_t c = 0; c < shape.channels; ++c) {
     int16_t* p = ZTR_ChannelData<int16_t>(v.get(), c);
     for (int32_t n = 0; n < ZTR_GetNumberOfVoxels(v.get()); ++n) p[n] = int16_t(n * 31 + c);
   }
   return v;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  VolumePtr v = make_series();
+void BM_Memcpy(benchmark::State& state, const VolumeHeader& shape) {
+  VolumePtr v = make_volume(shape);
   const size_t bytes = ZTR_GetSerializedRawVolumeDataSize(v.get());
   std::vector<unsigned char> source(bytes, 1), destination(bytes, 0);
   for (auto _ : state) {
@@ -42,14 +50,14 @@
 }
 
 // The reader's copy pattern without the reader: one new block per channel, filled by memcpy.
-void BM_MemcpyIntoNewBlocks(benchmark::State& state) {
-  VolumePtr v = make_series();
+void BM_MemcpyIntoNewBlocks(benchmark::State& state, const VolumeHeader& shape) {
+  VolumePtr v = make_volume(shape);
   const size_t bytes = ZTR_GetSerializedRawVolumeDataSize(v.get());
   const size_t block = ZTR_GetChannelBytes(v.get(), 0);
   std::vector<unsigned char> source(bytes, 1);
-  std::vector<void*> blocks(kChannels);
+  std::vector<void*> blocks(shape.channels);
   for (auto _ : state) {
-    for (int32_t c = 0; c < kChannels; ++c) {
+    for (int32_t c = 0; c < shape.channels; ++c) {
       blocks[c] = std::malloc(block);
       std::memcpy(blocks[c], source.data() + c * block, block);
       benchmark::DoNotOptimize(blocks[c]);
@@ -60,8 +68,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Serialize(benchmark::State& state) {
-  VolumePtr v = make_series();
+void BM_Serialize(benchmark::State& state, const VolumeHeader& shape) {
+  VolumePtr v = make_volume(shape);
   const size_t bytes = ZTR_GetSerializedRawVolumeDataSize(v.get());
   std::vector<unsigned char> destination(bytes, 0);
   for (auto _ : state) {
@@ -73,8 +81,8 @@
 }
 
 // Includes building the new record and releasing it, as a reader of a data board does.
-void BM_Deserialize(benchmark::State& state) {
-  VolumePtr v = make_series();
+void BM_Deserialize(benchmark::State& state, const VolumeHeader& shape) {
+  VolumePtr v = make_volume(shape);
   const size_t bytes = ZTR_GetSerializedRawVolumeDataSize(v.get());
   std::vector<unsigned char> source(bytes, 0);
   ZTR_SerializeRawVolumeData(v.get(), source.data());
@@ -88,8 +96,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyIntoNewBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the four benchmarks for one shape, so that the results to compare are listed
+// next to each other.
+#define REGISTER_SHAPE(name, shape)                                                           \
+  BENCHMARK_CAPTURE(BM_Memcpy, name, shape)->Unit(benchmark::kMillisecond)->UseRealTime();    \
+  BENCHMARK_CAPTURE(BM_MemcpyIntoNewBlocks, name, shape)                                      \
+      ->Unit(benchmark::kMillisecond)->UseRealTime();                                         \
+  BENCHMARK_CAPTURE(BM_Serialize, name, shape)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_Deserialize, name, shape)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+REGISTER_SHAPE(diffusion, kDiffusion);
+REGISTER_SHAPE(structural, kStructural);
+REGISTER_SHAPE(functional, kFunctional);
 BENCHMARK_MAIN();
